The tests of the customer sheet cover the usual paths but skip several edge inputs. Please cover them:

- saving a final consumer with no name typed
- a search by identification
- a search that nobody matches, followed by emptying the field
- Enter on a deactivated customer's row
- a search that matches exactly as many customers as the sheet may show

A cashier can reach each of these at the counter, and a mistake there could lose the chosen customer, pick a deactivated one, or announce missing matches when there are none. The existing checks must stay, and the sheet's behaviour must not change.

These tests describe what a cashier can do with the sheet, and I want them to include the inputs at the edges. In the final-consumer test, the first name saved is "   ", three blanks. In the double-click test, the deactivated row is refused only for the mouse. In the test about many matches, the search goes straight to "comercial 4". None of this is wrong, but a regression in a neighbouring input would pass unnoticed.

I start with the final consumer. Saving "   " checks that the dialog stays unanswered and that the customer already chosen is kept. An empty string is a different input, though, and it is the likelier slip: the cashier opens the dialog and presses "Guardar" at once. Code that looked for blanks in a non-empty text could refuse "   " and still accept "". So I save "" first and expect the same refusal. I also take the value of consumidorFinal beforehand and compare it afterwards, because a dialog that stays open could still have written an empty name. Cancelling then has to leave the sheet open, ready for the blanks case that follows.

For the search, the present lines end by checking that busqueda holds "istmo", a text taken from a name. The program's customer query is documented to match the name or the identification, so typing "8-999" should leave one row whose identification is "8-999-1". That customer is the deactivated one, which makes the case more useful: a row reached through the search must still come without a button, just as in the full list.

Typing one more character gives "8-999x", which matches nobody. Here I have to be careful about what I assert. I do not know for certain whether the sheet hides its table or shows it with no rows, and the test should not settle that by guessing. ClienteController exposes the list itself, so I wait until clientes is no longer loading and its value is empty. The program documents that value() keeps the last successful result while a run is in progress, so the loading check matters as well as the empty check.

Emptying the field is the way back from a search without matches. I select the text and press Backspace instead of calling clear(), because a key press is what the cashier does and it also reaches a handler that listens only to edits made by the user. The query treats no text and empty text alike, so both customers should come back. For the same reason I accept either an unset busqueda or an empty one, since the difference has no effect on the list.

Next is the keyboard. The present lines double-click row 1, then check that nothing is chosen and that the sheet is still open, and after that they go on to row 0. Enter may reach the choice through a different signal or handler, so the refusal of the mouse proves little about the key. I give the table the focus, make row 1 current, assert that it really is current, and press Return. Without that assertion, the check could pass merely because the key had no row to act on. As this is a check that something does not happen, I let the loop settle before looking.

The last case is the limit. The test stores as many numbered customers as kClientesEnSelector allows, and the two from SetUp come on top, so the unfiltered list overflows by two. The present search for "comercial 4" then drops to eleven rows. The value in between, exactly the limit, is where a comparison with >= instead of > would show the notice wrongly. Searching for "comercial" gives exactly that: 50 matches with the current constant, a full table, and no reason for a notice.

Waiting for that state needs some thought, because the row count is the limit both before and after the search. A wait on the row count alone would succeed at once and prove nothing. The notice is visible before the search, so I wait for it to be hidden while the table is shown and the list is not loading, and then I check the row count. Typing " 4" afterwards completes the text to "comercial 4", so the existing check for eleven rows keeps its meaning.

I considered a table of inputs run through one shared helper, but the cases differ in what they wait for and in what must stay untouched, so the helper would hide the interesting part. I prefer to put three of the cases beside the related checks and to give the search its own test, as it goes through three states in a row.

I leave out inputs whose outcome I would only be guessing, such as a search with blanks around the text or Enter with no current row. All the new expectations rest on what the controller and the customer query document, or on refusals that the existing tests already state. The one inference is that Enter refuses a deactivated row as the double click does, and the comment above that test probably means exactly this.

@@ -105,8 +105,19 @@
     // A customer is already chosen, so the test can see both that a blank name keeps it and that a
     // real name clears it.
     controller().clienteSeleccionado.set(cliente(11, "Constructora Istmo S.A.", "8-123-456"));
+    // Nothing typed at all: the dialog stays, and neither the customer nor the name changes.
+    const auto antes = controller().consumidorFinal.value();
+    Dialog* dialog = saveFinalConsumer("");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isAnswered());
+    EXPECT_TRUE(controller().clienteSeleccionado.value().has_value());
+    EXPECT_EQ(controller().consumidorFinal.value(), antes);
+    dialog->choose("Cancelar");
+    settle();
+    EXPECT_FALSE(closed());
+
     // Blanks only: nothing happens, the dialog stays.
-    Dialog* dialog = saveFinalConsumer("   ");
+    dialog = saveFinalConsumer("   ");
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isAnswered());
     EXPECT_TRUE(controller().clienteSeleccionado.value().has_value());
@@ -132,6 +143,31 @@
     ASSERT_TRUE(spinUntil([&] { return table()->rowCount() == 1 && !table()->isHidden(); }));
     EXPECT_EQ(table()->item(0, 0)->text(), "8-123-456");
     EXPECT_EQ(clienteController().busqueda.value(), QString("istmo"));
+}
+
+// The search reads the identification too, and after a text that nobody matches, emptying the field
+// lists every customer again.
+TEST_F(CustomerSheetTest, ASearchWithoutMatchesGivesTheListBackWhenEmptied) {
+    auto* busqueda = sheet->findChild<QLineEdit*>("busqueda");
+    ASSERT_NE(busqueda, nullptr);
+    QTest::keyClicks(busqueda, "8-999");
+    ASSERT_TRUE(spinUntil([&] { return table()->rowCount() == 1 && !table()->isHidden(); }));
+    EXPECT_EQ(table()->item(0, 0)->text(), "8-999-1");
+    // Found by the search, the deactivated customer still has no button.
+    EXPECT_EQ(chooseButton(0), nullptr);
+
+    QTest::keyClicks(busqueda, "x");
+    // The old value stays while a new one loads, so the end of the loading is awaited as well.
+    ASSERT_TRUE(spinUntil([&] {
+        const auto& clientes = clienteController().clientes;
+        return !clientes.isLoading() && clientes.hasValue() && clientes.value()->empty();
+    }));
+    EXPECT_FALSE(closed());
+
+    busqueda->selectAll();
+    QTest::keyClick(busqueda, Qt::Key_Backspace);
+    ASSERT_TRUE(spinUntil([&] { return table()->rowCount() == 2 && !table()->isHidden(); }));
+    EXPECT_TRUE(clienteController().busqueda.value().value_or(QString()).isEmpty());
 }
 
 // On a small window the choose button is in sight without scrolling sideways, long texts and all.
@@ -239,6 +275,16 @@
     EXPECT_FALSE(controller().clienteSeleccionado.value().has_value());
     EXPECT_FALSE(closed());
 
+    // Enter on the deactivated row is refused as well. The row has to be the current one, or the
+    // key would have nothing to act on and the check would say nothing.
+    table()->setFocus();
+    table()->setCurrentCell(1, 1);
+    ASSERT_EQ(table()->currentRow(), 1);
+    QTest::keyClick(table(), Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(controller().clienteSeleccionado.value().has_value());
+    EXPECT_FALSE(closed());
+
     doubleClickRow(0);
     // The choice is expected as soon as the click returns; only the closing of the sheet is
     // awaited.
@@ -258,7 +304,8 @@
     EXPECT_TRUE(spinUntil([&] { return closed(); }));
 }
 
-// Each keystroke reads a bounded list; the sheet says when more customers match than it shows.
+// Each keystroke reads a bounded list; the sheet says when more customers match than it shows, and
+// says nothing when the list is full but complete.
 TEST_F(CustomerSheetTest, ManyMatchesAreBoundedAndSaidSo) {
     // With the two customers of SetUp the database holds two more than the sheet may show, which
     // is enough to bring up the notice.
@@ -280,7 +327,17 @@
     EXPECT_FALSE(mas->isHidden());
     EXPECT_TRUE(mas->text().contains(QString::number(limite)));
 
-    QTest::keyClicks(sheet->findChild<QLineEdit*>("busqueda"), "comercial 4");
+    // "comercial" leaves out the two customers of SetUp, so exactly as many match as may be shown.
+    // The row count is the same as before; the notice going away tells that the search has run.
+    auto* busqueda = sheet->findChild<QLineEdit*>("busqueda");
+    QTest::keyClicks(busqueda, "comercial");
+    ASSERT_TRUE(spinUntil([&] {
+        return !clienteController().clientes.isLoading() && mas->isHidden() && !table()->isHidden();
+    }));
+    EXPECT_EQ(table()->rowCount(), limite);
+
+    // Completes the text to "comercial 4".
+    QTest::keyClicks(busqueda, " 4");
     // The numbers are not padded, so "comercial 4" matches 4 and 40 to 49, eleven in all. That
     // count needs a limit of at least 50 and at most 400, as "Comercial 400" would match too.
     ASSERT_TRUE(spinUntil([&] { return table()->rowCount() == 11 && !table()->isHidden(); }));
